A row's onBindRow callback cannot safely change the list it belongs to. If it calls SetItemCount, Refresh or ScrollToIndex, the pass that is binding rows carries on with its old range: it can bind indexes that no longer exist, read offsets past the end of the table, and leave a reused row showing another index's content. Make these calls safe from inside onBindRow. Rows should be placed at once, and their binds should follow when the running bind returns. Outside a bind, the visible rows must still be bound before the call returns.

UpdateVisible stores first and last, then walks from first to last in a single loop. For each index it finds or makes a row, sets its position from offsets_, activates it and, if the row is fresh or rebindAll is set, calls onBindRow at once. The callback is user code, and it runs in the middle of a loop that still needs the list to be as it was at the start.

Nothing stops that callback from calling the list. SetItemCount and Refresh go through Rebuild, which begins by assigning offsets_ again with count_ + 1 entries. Rebuild and ScrollToIndex both end in another UpdateVisible. That inner pass computes its own range, updates the shown rows and returns. The outer loop then resumes with its own locals first and last, which describe the list before the change.

Take five rows in view, indexes 0 to 4, a Refresh, and a callback that calls SetItemCount(2) the first time it binds index 0. The inner Rebuild leaves three entries in offsets_: two row tops and the total. The outer loop still runs up to 4. It binds index 1 a second time, makes a row for index 2 and places it at the total height, then reads offsets_[3] and offsets_[4], which are past the end. It also calls onBindRow for 2, 3 and 4, where the callback will probably index its own data out of range.

The second failure is quieter. Suppose rows 0 to 2 are in view, and the bind of index 2 calls ScrollToIndex(50) before it writes its text. Rows that leave the view are pooled and handed out again, so the object being bound can become the row for index 50. Today that row is bound for 50 inside the ScrollToIndex call. The first callback then resumes and writes the text of index 2 over it. Since a row that merely stays in view is not bound again, the wrong text stays.

Both failures have the same cause: binding is mixed with placing, and one bind can run inside another on the same list. Stopping the outer loop when the count or range has changed would cure the bad reads, but not the overwritten row. It would also lose binds: if a full rebind is interrupted by ScrollToIndex, the inner pass runs with rebindAll false, so rows that stay in view and have not had their turn would keep old content.

I also consider postponing the whole inner pass until the outer one ends. That would be safe, but ScrollToIndex called from a bind would return with the old rows still in place. It would also need a repeat loop around all of UpdateVisible. Keeping the placing immediate and postponing just the binds is a smaller change in behaviour, because GetRow and the visible range are already current when the callback continues.

So the loop over the range now places and activates rows and adds the needed binds to a queue. The outermost UpdateVisible owns that queue and works it off after the loop. An UpdateVisible started from a bind finds the queue of the same list, adds to it and returns. Placing therefore reads offsets_ without a bind running in between, and one bind of a list no longer runs inside another.

The queue has to be reachable from the inner call. A member would be the obvious place, but the class declaration lives in the header and this can stay local to the source file. BindQueue is therefore an object on the stack of the outermost pass, linked to any queue that is already active. The chain matters because a row may itself hold a list: Of walks outwards and compares list pointers, so an inner list gets its own queue, while a call back to the outer list still finds the right one.

An entry may be out of date by the time its turn comes, so the working-off loop tests it first. The row object must still exist, and GetRow for the stored index must still return that same object. Otherwise the entry is skipped. This covers a destroyed row, a row that went to the pool and an object that now shows another index, which has an entry of its own.

With the first example, the queue holds 0 to 4 and index 0 is taken out. Its callback calls SetItemCount(2), and the inner pass asks for 0 and 1 again. Index 1 is already waiting, so just 0 is added. Index 1 is then bound once, entries 2, 3 and 4 are skipped because those rows are no longer shown, and 0 is bound a second time. No callback sees an index past the new end.

With the second example, the inner pass places the rows around index 50 and queues their binds. The callback for index 2 then finishes and may write its text into an object that already belongs to 50. Afterwards the queued bind for 50 runs and writes the correct content last. I do not have to prevent the callback's late write, since the later bind always repairs it.

Some behaviour does change for callers. All rows in view are now placed and active before the first of them is bound, where today they alternate. A bind that calls SetItemCount, Refresh or ScrollToIndex gets control back before the affected rows are bound. For calls from outside a bind, such as the dialog panel calling SetItemCount to rebind its rows, every queued bind still finishes before the call returns, in ascending index order as long as no bind calls back into the list.

A callback that unconditionally calls Refresh never settles. Today it recurses without end, and with the queue it would loop without end. I leave that alone, because the callback is wrong in both cases and any limit on the number of binds would be arbitrary. Exceptions still go through Engine::Guard for each bind, so one failing row does not stop the rest. The check that onBindRow is set is repeated before each call, because a bind may clear it.

Tests should shrink the list from the first bind and check that no index at or above the new count is bound afterwards. Another should scroll away from inside a bind, write the row's content after the scroll, and check that each row in view carries the content for its own index. A third should call ScrollToIndex during a Refresh without moving the view far, and check that the rows that stay are all rebound. A nested list whose bind refreshes the outer one would cover the chain of queues.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,11 +15,69 @@
 
 namespace engine {
 
+namespace {
+
+// The binds that the rows of one list still wait for. The outermost UpdateVisible of the list makes
+// the queue and works it off; an UpdateVisible that onBindRow causes meanwhile finds it with Of and
+// only adds to it. So no bind of a list runs inside another one of that list, and a row object that
+// moves to a new index during its own bind is bound for that index afterwards, over whatever the
+// first bind wrote.
+class BindQueue {
+  public:
+    struct Bind {
+        int index = -1;
+        Ref<GameObject> row;
+    };
+
+    explicit BindQueue(const RecycledListView* list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BindQueue() { innermost_ = outer_; }
+    BindQueue(const BindQueue&) = delete;
+    BindQueue& operator=(const BindQueue&) = delete;
+
+    // The active queue of `list`, or null. A row may hold a list of its own, so several lists can
+    // be binding at once, one inside the other.
+    static BindQueue* Of(const RecycledListView* list) {
+        BindQueue* q = innermost_;
+        while (q && q->list_ != list) q = q->outer_;
+        return q;
+    }
+
+    // A row waits once for an index, however often it is asked for.
+    void Add(int index, GameObject* row) {
+        for (auto& b : waiting_)
+            if (b.index == index && b.row.Get() == row) return;
+        waiting_.push_back({index, row});
+    }
+
+    // Takes out the bind that has waited longest. The queue is about as long as the view has rows,
+    // so moving the others up costs little.
+    std::optional<Bind> Next() {
+        if (waiting_.empty()) return std::nullopt;
+        Bind next = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        return next;
+    }
+
+  private:
+    const RecycledListView* list_;
+    BindQueue* outer_;
+    std::vector<Bind> waiting_;
+    static inline BindQueue* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Shows a long list with a few row objects: Rebuild turns row heights into a table of offsets and
 // sizes the scroll content, then UpdateVisible searches that table for the rows in view. Rows
 // leaving the view are deactivated and pooled by template name, and Take hands them out again
 // before it instantiates more. The offsets stay as Rebuild left them, so a changed height, spacing
 // or template needs Refresh or SetItemCount before the layout follows.
+//
+// onBindRow may itself call SetItemCount, Refresh or ScrollToIndex. UpdateVisible therefore places
+// every row in view before it binds any, and a pass started from a bind leaves its binds to the
+// pass that is already running.
 void RecycledListView::SetScrollRect(ScrollRect* s) {
     scrollRect_ = s;
 }
@@ -88,6 +149,8 @@
     Rebuild(true);
 }
 
+// A bind can lead here through SetItemCount or Refresh. The table is then replaced and the rows are
+// placed from it at once, while their binds join the queue of the running pass.
 void RecycledListView::Rebuild(bool rebindAll) {
     offsets_->assign(count_ + 1, 0.f);
     float y = 0;
@@ -117,6 +180,8 @@
     UpdateVisible(rebindAll);
 }
 
+// Called from a bind, this moves the content and the rows at once; rows that come into view are
+// bound after the running bind has returned.
 void RecycledListView::ScrollToIndex(int index, float offset) {
     ScrollRect* s = scrollRect();
     RectTransform* c = s ? s->content() : nullptr;
@@ -209,6 +274,11 @@
     first_ = first;
     last_ = last;
     if (first < 0) return;
+    // Inside a bind of this list the queue exists already, and the pass that owns it also binds the
+    // rows added here.
+    std::optional<BindQueue> own;
+    BindQueue* binds = BindQueue::Of(this);
+    if (!binds) binds = &own.emplace(this);
     for (int i = first; i <= last; ++i) {
         Row* row = nullptr;
         for (auto& r : *shown_)
@@ -234,13 +304,20 @@
             rt->SetAnchoredPosition({0, -(*offsets_)[i]});
         }
         if (!go->activeSelf()) go->SetActive(true);
-        // Rows that merely stay in view are placed again but not bound again, unless the caller
-        // asked for a full rebind.
-        if ((fresh || rebindAll) && onBindRow) {
-            Ref<GameObject> keepRef(go);
-            Engine::Guard("RecycledListView row", [&] { onBindRow(i, go); });
-            if (!keepRef) continue;
-        }
+        // A row that merely stays in view is placed again but not bound again, unless the caller
+        // asked for a full rebind. Binding waits until this loop is done, because onBindRow may
+        // change the item count, the offsets and the shown rows that the loop reads.
+        if ((fresh || rebindAll) && onBindRow) binds->Add(i, go);
+    }
+    if (!own) return;
+    // This also reaches the rows that the binds themselves add on the way.
+    while (auto next = own->Next()) {
+        GameObject* go = next->row.Get();
+        // An earlier bind may have destroyed the object or sent it to the pool or to another index.
+        // This entry is then out of date; a new index has an entry of its own.
+        if (!go || GetRow(next->index) != go) continue;
+        // Tested again for each row, since a bind may clear the callback.
+        if (onBindRow) Engine::Guard("RecycledListView row", [&] { onBindRow(next->index, go); });
     }
 }
 
